The sheet-metal baseline tests compare only part of what a record holds. A read that mixes up the material and manufacturing costs passes the field comparison. The same goes for a lost lot size, primary model area, markup or protected-copy flag, units, body type, template document type, reserved cost or punch. Please have the tests compare these fields too, also for a version 14 record. Add a record whose cost maps are all filled, check that it reads back, that its texts and settings are stored in the documented order, and that cutting it short is a read error. Saved documents depend on this format.

I start from `ExpectSameFigures`, because the golden test relies on it to say whether a record survived. It compares `totalCost`, `markUpCost`, `totalQuantity`, `weight` and `secondaryModelArea`, but not their neighbours `materialCost`, `manufacturingCost`, `lotSize` and `primaryModelArea`. Among the maps it goes from `setupCosts` to `cuts` to `bendsAndHems` and then to `customOperations`, so `punches` and `reservedCosts` are left out.

All of these are stored fields. The baseline's header documents the record as numbered fields, with the four costs first, two flags behind the model areas, and the reserved map and the punches among the maps. A wrong value in one of them reaches the cost reports, which show the saved figures beside the body's current ones, so a gap in the comparison matters.

A concrete case shows the weakness. Take a baseline with `totalCost` 48.75, `materialCost` 18.5, `manufacturingCost` 24.0 and `markUpCost` 6.25, and suppose the reader puts the second and third values into each other's members. Under the present comparison `totalCost` is still 48.75 and `markUpCost` is still 6.25, so nothing fails. With the two missing costs compared, the same mistake gives two failures, one reading 24.0 where 18.5 was written and one the other way round.

Comparing more fields is only half of the work, because a field that is empty on both sides proves little. The small baseline probably leaves the reserved costs and the punches empty, and several of its integer settings probably share a value. I could enrich it, but the golden test compares its bytes with a fixture file, so that would force a change to stored data as well. I prefer a second baseline, `FullBaseline`, which is built in memory and needs no fixture.

Its values are chosen so that confusions show. `unitsCode` is 0, `bodyType` is 2, `decimalDelimiter` is 1 and `templateDocType` is 3, so any exchange among the four changes at least two of them. `markUpApplied` is false while `protectedCopy` is true, which separates the two flags. The cost figures still add up, since 18.5 + 24.0 + 6.25 is 48.75, so the data stays plausible to a person reading it.

The first new test writes this baseline, reads it under version 15 and runs the completed comparison. It also checks that the reader has no byte left afterwards. The exact comparison of doubles is right here too, because each value is stored and read back in binary without any arithmetic that could round it.

A round trip has a blind spot of its own, namely a writer and a reader that change together. If both exchanged the places of the cuts and the punches, every map would still read back equal, while documents saved earlier would be misread. Therefore the second new test looks at the written bytes. It searches for the stored form of each text in the documented order, and each search begins behind the previous match.

With that exchange the record would hold the punches, then the bends, then the cuts. The search for `Cut path 7` would move past the bends, and the following search for `EdgeBend7` would reach the end of the record and fail. With the documented order each search succeeds. `Anodise` occurs both as a custom operation and as a name without cost, but it sorts before `Deburr` in the map, so the search that starts behind `Deburr` can only match the later list.

The four settings are integers and cannot be found by a name, so I look for them directly behind the currency code. The expected bytes are the stored text `USD` followed by 0, 2, 1 and 3, each as a little-endian 32-bit number. This catches a joint exchange of, for example, units and delimiter, which the round trip would accept.

I considered writing out the whole expected record as bytes in the test. That would repeat the layout of the material and blank data, which belongs to other classes, and it would break whenever one of those changes. Searching for texts leaves that part alone. To get a text in its stored form I let the archive writer produce it in `StoredText`, so the test does not encode UTF-16 a second time.

The damaged-record test already tries each proper prefix of the golden record, from length 0 to one byte short of the full length. I want the same for the full record, so that a cut also falls inside an entry of the reserved costs and of the punches. Copying the loop would work, but a helper, `ExpectReadErrorAtEveryCut`, keeps the two runs identical. It keeps the `cut at` message with the size, and the golden record goes through the same checks as before.

One detail of the reader deserves a check here: when the stream ends exactly where a string's count should be, the reader returns an empty string and does not throw. Such a prefix still fails, because the record ends with the one-byte `detailedCostingShown` flag, which is missing from every proper prefix. The read therefore meets a missing value at that flag at the latest, and the expectation holds at each length.

The version 14 test presently checks the costs-shown default, the number of operation rates and that no bytes remain. It says nothing about the figures in front of the rates. Since its record is the small one without the last byte, I can compare it with `SmallBaseline` through the same function. That is also why `detailedCostingShown` stays out of `ExpectSameFigures`: the version 14 record does not store it, and it reads as true where the small baseline has false.

The remaining addition is the `<algorithm>` include. The new order test uses `std::search`, as the damaged-record test does already, and the file should not depend on another header for it. I leave pictures and the contents of the material and blank data out of the comparison, because they need a codec or accessors of other classes and would make a separate topic. No production code, fixture or existing expectation has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -112,11 +113,75 @@
   return b;
 }
 
+// A baseline with an entry in every map and list. Fields of one type that lie side by side in the
+// record differ in value, so that an exchange of two of them shows.
+std::unique_ptr<SheetMetalBaseline> FullBaseline() {
+  auto b = std::make_unique<SheetMetalBaseline>();
+  b->totalCost = 48.75;
+  b->materialCost = 18.5;
+  b->manufacturingCost = 24.0;
+  b->markUpCost = 6.25;
+  b->totalQuantity = 250;
+  b->lotSize = 25;
+  b->weight = 1.375;
+  b->primaryModelArea = 0.06;
+  b->secondaryModelArea = 0.055;
+  b->markUpApplied = false;
+  b->protectedCopy = true;
+  b->templatePath = u"sheet.mrvcts";
+  b->currencyCode = u"USD";
+  b->unitsCode = 0;
+  b->bodyType = 2;
+  b->decimalDelimiter = 1;
+  b->templateDocType = 3;
+  b->setupCosts = {{u"Press brake", 0.45}, {u"Waterjet", 0.3}};
+  b->reservedCosts = {{u"Reserved", 0.15}};
+  b->cuts = {{u"Cut path 7", {2, 3.5}}};
+  b->bendsAndHems = {{u"EdgeBend7", {4, 5.25}}};
+  b->punches = {{u"Punch7", {6, 7.75}}};
+  b->customOperations = {{u"Anodise", {0, 0.0, 2, 0.0}}, {u"Deburr", {3, 8.5, 1, 0.25}}};
+  b->noCostNames = {u"Anodise"};
+  b->cutRows = {{u"Cut path 7", u"Waterjet", 120.5, 3.5, 0.75, 2, 5}};
+  b->operationRates = {{5, 1.5}, {6, 2.5}};
+  return b;
+}
+
+Bytes FullRecord() {
+  return RecordOf([](mvuStreamWriter& w) { FullBaseline()->Write(w); });
+}
+
+// A text as the archive stores it: its length, then its units.
+Bytes StoredText(const CString& text) {
+  Archive archive;
+  archive.Writer() << text;
+  return archive.Bytes();
+}
+
+// Tries each proper prefix, from the empty record to the one that lacks just the last byte. The
+// full length is left out because it is valid.
+void ExpectReadErrorAtEveryCut(const Bytes& record) {
+  for (size_t size = 0; size < record.size(); ++size) {
+    auto stream = Versioned(15, Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size)));
+    SheetMetalBaseline read;
+    EXPECT_THROW(read.Read(stream->Reader()), mvuStreamReader::mvuReadError) << "cut at " << size;
+  }
+}
+
 // Doubles are compared exactly, since a binary record has no rounding to allow for. The checks are
-// EXPECTs, so one run reports all the fields that differ.
+// EXPECTs, so one run reports all the fields that differ. detailedCostingShown is left to the tests,
+// because a version 14 record does not hold it.
 void ExpectSameFigures(const SheetMetalBaseline& read, const SheetMetalBaseline& written) {
   EXPECT_EQ(read.totalCost, written.totalCost);
   EXPECT_EQ(read.markUpCost, written.markUpCost);
+  EXPECT_EQ(read.materialCost, written.materialCost);
+  EXPECT_EQ(read.manufacturingCost, written.manufacturingCost);
+  EXPECT_EQ(read.lotSize, written.lotSize);
+  EXPECT_EQ(read.primaryModelArea, written.primaryModelArea);
+  EXPECT_EQ(read.markUpApplied, written.markUpApplied);
+  EXPECT_EQ(read.protectedCopy, written.protectedCopy);
+  EXPECT_EQ(read.unitsCode, written.unitsCode);
+  EXPECT_EQ(read.bodyType, written.bodyType);
+  EXPECT_EQ(read.templateDocType, written.templateDocType);
   EXPECT_EQ(read.totalQuantity, written.totalQuantity);
   EXPECT_EQ(read.weight, written.weight);
   EXPECT_EQ(read.secondaryModelArea, written.secondaryModelArea);
@@ -126,6 +191,8 @@
   EXPECT_EQ(read.setupCosts, written.setupCosts);
   EXPECT_EQ(read.cuts, written.cuts);
   EXPECT_EQ(read.bendsAndHems, written.bendsAndHems);
+  EXPECT_EQ(read.punches, written.punches);
+  EXPECT_EQ(read.reservedCosts, written.reservedCosts);
   EXPECT_EQ(read.customOperations, written.customOperations);
   EXPECT_EQ(read.noCostNames, written.noCostNames);
   EXPECT_EQ(read.cutRows, written.cutRows);
@@ -222,6 +289,36 @@
   EXPECT_EQ(read.GetOperationRate(2), 2.0);
   // The record holds a rate for operation 2 alone; an unknown id gives 0 and no error.
   EXPECT_EQ(read.GetOperationRate(9), 0.0);
+}
+
+TEST(SheetMetalBaseline, ARecordWithEveryMapFilledReadsBackAsWritten) {
+  auto stream = Versioned(15, FullRecord());
+  mvuStreamReader& reader = stream->Reader();
+  SheetMetalBaseline read;
+  read.Read(reader);
+  ExpectSameFigures(read, *FullBaseline());
+  EXPECT_TRUE(read.IsDetailedCostingShown());
+  EXPECT_FALSE(reader.HasBytes(1));
+}
+
+// Reading back cannot show two fields exchanged in the writer and the reader alike, which would misread
+// the records saved before; the written bytes can.
+TEST(SheetMetalBaseline, TheRecordHoldsItsTextsAndSettingsInTheDocumentedOrder) {
+  const Bytes record = FullRecord();
+  auto from = record.begin();
+  // Each search starts behind the text found before it. "Anodise" is also a custom operation, but
+  // sorts before "Deburr" there, so behind "Deburr" only the name without cost is left.
+  for (const char16_t* text : {u"sheet.mrvcts", u"USD", u"Press brake", u"Reserved", u"Cut path 7", u"EdgeBend7",
+                               u"Punch7", u"Deburr", u"Anodise", u"Cut path 7", u"Waterjet"}) {
+    const Bytes stored = StoredText(text);
+    from = std::search(from, record.end(), stored.begin(), stored.end());
+    ASSERT_NE(from, record.end()) << CString(text).ToUtf8();
+    from += static_cast<std::ptrdiff_t>(stored.size());
+  }
+  // Units, body type, delimiter and template document type lie right behind the currency code.
+  Bytes settings = StoredText(u"USD");
+  for (uint8_t value : {0, 2, 1, 3}) settings.insert(settings.end(), {value, 0, 0, 0});
+  EXPECT_NE(std::search(record.begin(), record.end(), settings.begin(), settings.end()), record.end());
 }
 
 // Cut-row texts are kept in the row up to an inline size and in a string beyond it: both sides of the
@@ -329,6 +426,8 @@
   read.Read(reader);
   EXPECT_TRUE(read.IsDetailedCostingShown());
   EXPECT_EQ(read.operationRates.size(), 1u);
+  // The fields before the missing one are those of the small baseline.
+  ExpectSameFigures(read, *SmallBaseline());
   // Nothing may be left over: reading past the rates would have thrown, and stopping early would
   // leave bytes here.
   EXPECT_FALSE(reader.HasBytes(1));
@@ -346,13 +445,9 @@
 
 TEST(SheetMetalBaseline, ACutOrDamagedRecordIsAReadError) {
   const Bytes golden = Fixture("small-v15.hex");
-  // Tries each proper prefix, from the empty record to the one that lacks just the last byte. The
-  // full length is left out because it is valid.
-  for (size_t size = 0; size < golden.size(); ++size) {
-    auto stream = Versioned(15, Bytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size)));
-    SheetMetalBaseline read;
-    EXPECT_THROW(read.Read(stream->Reader()), mvuStreamReader::mvuReadError) << "cut at " << size;
-  }
+  ExpectReadErrorAtEveryCut(golden);
+  // Here the cuts also fall inside entries of the reserved costs and the punches.
+  ExpectReadErrorAtEveryCut(FullRecord());
   // The pictures' counts sit at 88, 92, 96; the cut rows' count right after the names without cost.
   auto at = [&](size_t offset, int32_t value) {
     Bytes bytes = golden;
